A socket takes its server address and port as two separate values. An address that already carries its port, such as "127.0.0.1:9000" or "[::1]:9000", goes to the connection whole, together with the other port, and cannot work.

Please accept both forms. The port in the address should win over the separate one, and "[::1]" without a port should use the separate one. An address whose port is not a number from 1 to 65535 should be passed on unchanged, as today. The connecting log line should show the address and port really used, with IPv6 addresses in brackets so the port can be read.

The `connect` function takes `ip` and `port` and treats them as two finished values. It writes both to the log line and hands both to `connetServer` exactly as they came in. Nothing looks inside `ip`, so a text that already holds a port is used as if the whole of it were an address.

With `ip` "127.0.0.1:9000" and `port` 8000, the log line currently ends in "127.0.0.1:9000:8000", and `connetServer` receives "127.0.0.1:9000" with 8000. The engine's TCP transport accepts only a numeric IPv4 or IPv6 address, so this connection cannot be made. After the change the same call gives "127.0.0.1" with 9000, and the log line ends in "127.0.0.1:9000".

An address and port in one text is the usual way to write a server down, and a configuration or a server reply can easily hold it in that form. Without support here, whoever calls `init` has to split the text first, and would have to get the IPv6 case right as well. The socket is the common point through which the address passes, so one rule here serves every caller that goes through it.

I put the split in `connect` and not in `init`. `init` ends by handing over to `connect`, and `connect` is public too, so a direct call should follow the same rule. It is also the place where the log line and the call to `connetServer` stand side by side, so both can use one `Endpoint` and cannot disagree. `init` only needs a comment that tells its callers what they may pass.

Another overload or an extra parameter would need a declaration in the header and a decision at each call site. Reading the port from the existing text needs neither. When both ports are present, the one in the text has to win, because it was written for that very address. The `port` argument is always there, since the signature demands it, so it naturally becomes the default.

IPv6 is the delicate part, because its addresses are full of colons. Cutting at the last colon would turn "::1" into the address ":" and port 1, which would break an input that is valid now. I therefore treat a text with more than one colon as a bare IPv6 address and leave it whole, and I read a port after an IPv6 address only when the address stands in brackets. This is the common convention, and it leaves no ambiguous case to guess at.

The brackets themselves must not reach the transport, because they are notation and not part of the numeric address. "[::1]:9000" with `port` 8000 becomes "::1" and 9000. "[::1]" with `port` 8000 becomes "::1" and 8000. I check that the text between the brackets has the several colons of an IPv6 address, so something like "[127.0.0.1]:9000" is not silently accepted as a new spelling.

A malformed port needs a definite outcome. For "127.0.0.1:70000", "127.0.0.1:0", "127.0.0.1:" or "127.0.0.1:90x", `endpointOf` returns the text as given together with the `port` argument, which is exactly what `connetServer` receives today. Falling back to the address with the default port would be worse, because the client might then reach a server that nobody named. I also do not want `connect` to publish a failure of its own, since the existing error path probably covers a bad address already.

For reading the digits I use `std::from_chars`, which does not throw, ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty text gives an error, and a number too large for an `int` gives one too. A negative number parses, but the lower bound of 1 refuses it. The accepted range ends at 65535, so the value also fits the 16-bit port that the transport takes.

The log line needs some care as well. At present a bare "::1" with port 8000 is logged as "::1:8000", which reads like a longer IPv6 address. `endpointText` writes "[::1]:8000" instead, while an IPv4 address keeps the form it has now. The check for a leading bracket in that function only matters for text that was passed on unchanged, where a second pair of brackets would make a bad address harder to recognise.

Inputs that work today keep their result. A plain IPv4 address has no colon, so `endpointOf` returns it with the `port` argument. A bare IPv6 address has several colons and is returned the same way. The assignments to `_isConnecting`, `_lastHeartTime` and `_lastTickAt` keep their place before the call, so the time-out for the connection starts at the same moment as before. The message ids and the frames are not involved in any of this.

A test can use a scripted connection that records the address and port it is asked for. It should pin down "127.0.0.1:9000", "[::1]:9000" and "[::1]" with a different `port` argument, and then the plain "127.0.0.1" and "::1" to show that they pass through unchanged. One malformed port, such as 70000, should arrive as the original text with the original `port`. A captured log line for "::1" would fix the bracketed form. The boundary values 1 and 65535 are worth a case each, because an error in the comparison would show only there.

@@ -1,6 +1,10 @@
 #include "client/common/other/PbSocket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "client/cmd/CMD.h"
 #include "client/rcs/ValueReader.h"
@@ -11,6 +15,58 @@
 
 namespace {
 double nowSeconds() { return eng::Director::instance().now(); }
+
+constexpr int MAX_PORT = 65535;
+
+// Where a connection goes: the address as the transport takes it (no brackets), and the port.
+struct Endpoint {
+    std::string ip;
+    int port = 0;
+};
+
+// A port from 1 to MAX_PORT that is the whole text; anything else is none.
+std::optional<int> portOf(std::string_view text) {
+    int port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > MAX_PORT) return std::nullopt;
+    return port;
+}
+
+// Only IPv6 addresses hold more than one colon; they need brackets to stand before a port.
+bool isIpv6(std::string_view ip) { return std::count(ip.begin(), ip.end(), ':') > 1; }
+
+// Reads "127.0.0.1:9000", "[::1]:9000" and "[::1]"; a port in the text wins over defaultPort.
+// Any other text, one with a bad port too, is kept as it is and goes with defaultPort.
+Endpoint endpointOf(const std::string& address, int defaultPort) {
+    const Endpoint asGiven{address, defaultPort};
+    const std::string_view text = address;
+    std::string_view ip;
+    std::string_view rest;  // what follows the address, its colon included
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return asGiven;
+        ip = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+        if (!isIpv6(ip)) return asGiven;
+        if (rest.empty()) return {std::string(ip), defaultPort};
+    } else {
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos || isIpv6(text)) return asGiven;
+        ip = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (ip.empty() || !rest.starts_with(':')) return asGiven;
+    const auto port = portOf(rest.substr(1));
+    if (!port) return asGiven;
+    return {std::string(ip), *port};
+}
+
+// For log lines: an IPv6 address in brackets, so that the port can be told from it.
+std::string endpointText(const Endpoint& endpoint) {
+    const bool bracket = isIpv6(endpoint.ip) && !endpoint.ip.starts_with('[');
+    return (bracket ? "[" + endpoint.ip + "]" : endpoint.ip) + ":" + std::to_string(endpoint.port);
+}
 }  // namespace
 
 // Callbacks reach the socket through a weak handle when it is shared. A socket that is not
@@ -33,6 +89,7 @@
     if (_socketBase) _socketBase->close();
 }
 
+// `ip` may carry its own port ("127.0.0.1:9000", "[::1]:9000"), which then wins over `port`.
 void PbSocket::init(const std::string& ip, int port, std::int64_t socketId, std::int64_t socketType) {
     distory();
     _socketId = socketId;
@@ -130,9 +187,10 @@
     _isConnecting = true;
     _lastHeartTime = 0;
     _lastTickAt = nowSeconds();
+    const Endpoint target = endpointOf(ip, port);
     eng::log::info("正在链接服务器 id " + std::to_string(_socketId) + " type " + std::to_string(_socketType) + " " +
-                   ip + ":" + std::to_string(port));
-    if (_socketBase) _socketBase->connetServer(ip, port, _socketId, _socketType);
+                   endpointText(target));
+    if (_socketBase) _socketBase->connetServer(target.ip, target.port, _socketId, _socketType);
 }
 
 void PbSocket::heartCheck() {
